read_snp_csv accepts text items whose number does not fit an int32 code. The conversion of such an item is undefined, and in practice it can wrap to 0, 1 or 2, so a corrupt record is read as a valid genotype and the call reports success. An item outside the int32 range should make the record fail like any other unreadable item: the message "Something is wrong with this file" and a return value of -1. Every number that does fit, including both ends of the range, must read as it does today, with separators and the closing character handled as before.

read_snp_csv reads each item with a single fscanf call using "%d%c" and checks only that two conversions succeed. That check catches an item with no digits and a missing separator, but it says nothing about the size of the number. The C standard leaves the behaviour undefined when the converted value cannot be represented in the int that receives it, and fscanf has no way to report this through its return count. The loop therefore treats an oversized item as a success.

This matters because of what the codes mean. By the library's contract, 0, 1 and 2 are allele counts and any other value is a missing genotype. An oversized number that ended up as some arbitrary large int would be harmless, since it would count as missing. A number that wraps into the range 0 to 2 is different, because it becomes a plausible genotype and goes into the statistics without any sign that the record was damaged.

Take a record of two values, "4294967297,0," followed by a newline. On a platform with a 64-bit long, the C library probably converts through long and keeps the low 32 bits. In that case values[0] becomes 1, values[1] becomes 0, the newline serves as the closing character, and the call returns 2. With the range enforced, the accumulated number is 429496729 after nine digits, which is still within INT_MAX. The tenth digit makes it 4294967297, the item is refused, the existing message is printed and the result is -1.

The simplest idea is to read into a wider type with "%lld" and compare afterwards, but that only moves the undefined case to longer digit strings. A field width would bound the conversion, yet it would split an item with many leading zeros and take one of its digits as the separator. Reading a token into a buffer and calling strtol would give a proper range error, but it needs a maximum token length that the current format does not have. I therefore convert the digits directly from the stream in a small static function, read_text_code, which needs neither a buffer nor a length limit.

That function has to accept exactly what "%d" accepts, so it skips white space with std::isspace, takes one optional sign and then reads decimal digits. The first character that is not a digit goes back with std::ungetc, which guarantees one character of pushback, and that is all I need. The separator is then read by its own "%c" conversion. It is still consumed without being examined, so a space, a newline or a semicolon works as well as a comma.

The two ends of the range need care, because the negative side reaches one further than the positive side. I keep the magnitude in a long long and choose the limit from the sign: 2147483648 for a negative number and 2147483647 otherwise. The item "-2147483648" is therefore accepted and stored as INT_MIN, while "2147483648" is refused. Once the limit is passed, the magnitude stops growing, so a digit string of any length cannot overflow the long long. The remaining digits are still consumed.

For the failure itself I reuse the message and the -1 that the loop already produces for an unreadable item. A separate text would give callers a second message to recognise for what is the same outcome, namely that the record cannot be used. The refused item leaves its entry in values unwritten. An item that converts but lacks its separator is still stored before the call fails, as happens now. The wording in vorlap.h attributes this message to a missing item or separator, so it could mention the range later, but the declared interface does not change.

Inside the file, the comment that describes an item as "%d" and one separator needs the range condition, and the opening comment should say that such an item counts as unreadable. The only new include is cctype, for std::isspace. The closing character keeps its own check and its own message.

A test should pin down 4294967297 and 2147483648 as failures that return -1 with the first message, and the same for -2147483649. It should also confirm that 2147483647 and -2147483648 come back unchanged, and that an item such as "0000000000000000000001" still reads as 1. A digit string too long even for a long long is worth including, because it exercises the point where accumulation stops.

@@ -1,10 +1,12 @@
 // readers.cpp: the genotype-file readers and the hundredths printer.
 //
 // Each reader takes one record of genotype codes, from a raw int32
-// descriptor or from a comma-separated text stream.
+// descriptor or from a comma-separated text stream.  A text item outside the
+// int32 range is unreadable input, not a code.
 //
 // The readers never end the process: unreadable input is reported through
 // the return value (-1).
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -21,6 +23,40 @@
 #include "vorlap.h"
 
 static_assert(sizeof(int) == 4, "a binary record holds 4-byte codes");
+
+// Reads one decimal code in the form "%d" accepts: white space, an optional
+// sign, digits.  "%d" itself is undefined for a number outside the int32
+// range, and a wrapped one may pass for a genotype: here such an item is
+// consumed to its last digit and refused.  The character after the digits
+// stays in the stream.  Returns whether *value was written.
+static bool read_text_code(FILE *stream, int *value) {
+    int c = std::getc(stream);
+    while (c != EOF && std::isspace(c)) c = std::getc(stream);
+
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = std::getc(stream);
+
+    // The negative side reaches one further than the positive one.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN)
+                                     : static_cast<long long>(INT_MAX);
+    long long magnitude = 0;
+    bool any_digit = false;
+    bool fits = true;
+    while (c >= '0' && c <= '9') {
+        any_digit = true;
+        // Past the limit the magnitude stops growing: it cannot overflow.
+        if (fits) {
+            magnitude = magnitude * 10 + (c - '0');
+            fits = magnitude <= limit;
+        }
+        c = std::getc(stream);
+    }
+    if (c != EOF) std::ungetc(c, stream);
+    if (!any_digit || !fits) return false;
+
+    *value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
 
 extern "C" int read_snp_bin(int in_fd, int n_values, int *values) {
     if (n_values <= 0) return 0;
@@ -46,11 +82,13 @@
 }
 
 extern "C" int read_snp_csv(FILE *stream, int n_values, int *values) {
-    // Each item is "%d" and one separator; the record ends with one more
-    // character.  Separators are consumed, not examined.
+    // Each item is a decimal number within the int32 range and one
+    // separator; the record ends with one more character.  Separators are
+    // consumed, not examined.
     char scratch = 0;
     for (int i = 0; i < n_values; ++i) {
-        if (std::fscanf(stream, "%d%c", &values[i], &scratch) < 2) {
+        if (!read_text_code(stream, &values[i]) ||
+            std::fscanf(stream, "%c", &scratch) < 1) {
             Rprintf("Something is wrong with this file");
             return -1;
         }
